The facts about each cryptid are spread over several places. The creature, its photo, its blaring action and its message sit in one record. The rule ids, the choice of speech, a second mention of the blaring action and two bare true/false arguments sit in the rule routines, and the beaver's photographing rule repeats the common test by hand. A wrong pairing would compile and go unnoticed. Gather what belongs to a cryptid into one description that both its photographing and blaring rules use, with the unusual speeches named for what they are. Printed text, waits, styles, score, tracing and results must stay exactly as they are.

Each cryptid has two rules, one for photographing it and one for the blaring action that the photograph sets off. What the two need is split today. The record `qv_cryptid_photo` holds the creature, the photo object, the blaring action and the message. The rule ids and the speech are supplied only at the bottom, in the calls made by the `qv_ifn_` routines.

The blaring action is therefore written twice per cryptid. `kUnicorn` names `qv_action::u_blaring`, and `qv_ifn_instead_of_u_blaring` names it again next to `kUnicornSpeech`. Nothing ties the two together. If someone pasted `kSlurrowickSpeech` into the unicorn's call, the compiler would accept it, and the player would hear the wrong speech after the photograph.

The second awkward point is the pair of booleans that ends the parameter list of `speech`. The beaver passes `true, false`, the Binnokite passes `false, true`, and the other two pass `false, false`. A comment in two of the routines has to explain what the flags mean. The four calls use only three combinations, and no speech is both `beaver` and `last`, so these are really three forms of one thing.

The third point is the beaver's photographing rule. It cannot use `cryptid_rule`, because it has an extra condition about the lake, so it repeats the action test and the `not_applicable` return and then calls `take_cryptid_photo` itself. That is also why the photograph is split over two helpers, and why the inner one needs a comment saying that its callers have already tested their conditions.

I want one record per cryptid that carries everything both rules read: the creature, the photographing rule id, its extra condition, the photo, the message, the blaring action, the blaring rule id, the paragraphs and the form of the speech. Each routine then passes only its record. `cryptid_rule` and `speech` take the process and the record, so a rule id can no longer be combined with another cryptid's data at the call.

For the extra condition I use a function pointer in the record. The rule kit already does this: `check_rule` has a `refuses` member of type `bool (*)(qv_process*)`, and `always` is a ready condition that returns true. The beaver gets `beaver_off_lake` and the other three get `always`. A null pointer meaning no condition would also work, but it would add a branch that `always` makes unnecessary.

The order of evaluation matters for the beaver. The present rule sets self to the actor only after `players_action_on` has succeeded, and before it reads the lake's `empty` property and the beaver's container. In `cryptid_rule` the pointer is called on the right of a short-circuit `||`, so it runs only when the action test has passed. `beaver_off_lake` calls `set_self_to_actor` first and then makes the two reads in their present order. The other three rules leave self alone at that point, and `always` keeps it that way.

Take the player photographing the beaver while it is in the lake and `empty` is false. Today `holds` is true after the action test, self becomes the actor, and `holds` then turns false because `container_of` gives `qv_obj::lake`. The rule returns `not_applicable` with `qv_id_instead_of_photographing_beaver_off_lake`, which is 0 and at most a tracing line. With the record, `players_action_on` is true, `beaver_off_lake` sets self and returns false, and the same `not_applicable` call is made with the same id. If `empty` is true instead, both versions go on to `applies_to_noun`.

For the speeches I replace the two booleans with `speech_form`, whose values are `plain`, `spaced` and `last`. Two separate enumerations would allow a speech that is both spaced and last, but no cryptid needs that combination. The name at the point of use now says what the comment in the routine had to say, and the kit's own `report_form` is a precedent for naming variants in this way.

The Binnokite is the example to check closely. Today `last` is true, so `roman` runs when `i` is 3, ahead of the fourth key wait. It runs again after the loop, then the loudspeaker line is said, and the routine returns `fail(proc)`, which records failure and gives 1. With `speech_form::last` both tests succeed at the same points. I leave the second `roman` call where it is, although it looks redundant, because a stylist callback could observe it. For the unicorn's `plain` form, neither branch is taken, so it still waits for one more key and returns 0.

The space after the photograph text needs the same care. It would be tempting to store a string and always say it, with an empty one for the three speeches that have no space. But `say_text` also marks the paragraph as printed, so an empty literal would still change state. The call therefore stays conditional and is made only for `speech_form::spaced`.

I keep the four paragraph arrays as named constants and let the record refer to them with `const char* const (&paragraphs)[4]`. The length stays part of the type, so an array of another size will not bind, just as with the present parameter. Moving the paragraphs into the record literals would reindent all of the father's text for no gain. The records have to follow the arrays they refer to, so they move below `speech`. That works because the helpers only need the type.

The exported `qv_ifn_` routines keep their names and signatures, so whatever dispatches to them by id probably needs no attention. The ids in the records are the same `qv_id_` constants that the routines pass today. They should be usable in a `constexpr` record, since the rulebook header already initialises a `constexpr` from one of the family. The comments that mention passing `true`, or the array-of-four parameter, become false and have to change too.

A test should pin down each cryptid's sequence, not just its text. For each one it should photograph the creature twice and check the order of speech and confirmation, the refusal on the second attempt, and the key waits. The Binnokite needs a check that its blaring rule records failure and has no closing wait, and the beaver needs one that a space is said. The beaver's photograph also deserves three cases: in a lake that is not empty, in an empty lake, and outside the lake. Only the first should leave the rule not applicable.

@@ -16,30 +16,36 @@
 // and adds nothing, so the four cryptids give 2 each, 8 in all.
 constexpr int32_t kScoreForCryptid = 2;
 
-// Everything that differs between the four cryptid photographs: the creature photographed, the
-// photo object whose presence in the photo box records that it was taken, the blaring action tried
-// after a first photograph, and the message printed after that.
-struct qv_cryptid_photo {
-    int32_t cryptid;
-    int32_t photo;
-    int32_t blaring;
-    const char* message;
-};
-
-constexpr qv_cryptid_photo kBeaver{qv_obj::brackwater_beaver, qv_obj::l_photo, qv_action::l_blaring,
-                                   "You've taken a photo of the Brackwater Beaver."};
-constexpr qv_cryptid_photo kSlurrowick{qv_obj::slurrowick, qv_obj::c_photo, qv_action::c_blaring,
-                                       "You've taken a photo of the Slurrowick."};
-constexpr qv_cryptid_photo kUnicorn{qv_obj::unicorn, qv_obj::u_photo, qv_action::u_blaring,
-                                    "You've taken a photo of the Unicorn."};
-constexpr qv_cryptid_photo kBinnokite{qv_obj::binnokite, qv_obj::g_photo, qv_action::g_blaring,
-                                      "You've taken a photo of the Binnokite."};
-
-// The body of a cryptid photograph once its condition holds.
-int32_t take_cryptid_photo(qv_process* proc, int32_t rule, const qv_cryptid_photo& c) {
-    // Marks the rule as applying to the noun without a condition, because each caller has already
-    // tested its own condition before calling.
-    applies_to_noun(proc, rule);
+// How a speech differs from the others, if it does.
+enum class speech_form {
+    plain,   // no difference
+    spaced,  // a space after the text that follows a cryptid photograph
+    last,    // roman before the last wait, no wait after the loudspeaker turns off, and fail
+};
+
+// Everything that differs between the four cryptids, in their photographs and in the speeches
+// that follow. The records stand below, each after the paragraphs it names.
+struct qv_cryptid_record {
+    int32_t cryptid;                         // the creature photographed
+    int32_t photographing_rule;              // its instead-of-photographing rule
+    bool (*photographable)(qv_process*);     // read only once the action test has passed
+    int32_t photo;                           // in the photo box once the photograph is taken
+    const char* message;                     // printed after a first photograph and its speech
+    int32_t blaring;                         // the action tried after a first photograph
+    int32_t blaring_rule;                    // its instead-of-blaring rule
+    const char* const (&paragraphs)[4];      // the father's speech
+    speech_form form;
+};
+
+// The instead-of-photographing rule of a cryptid.
+int32_t cryptid_rule(qv_process* proc, const qv_cryptid_record& c) {
+    // When the player isn't photographing exactly this cryptid, or the cryptid's own condition
+    // fails, the rule reports itself not applicable and prints nothing.
+    if (!players_action_on(proc, qv_action::photographing, c.cryptid) || !c.photographable(proc)) {
+        return not_applicable(proc, c.photographing_rule);
+    }
+    // Marks the rule as applying to the noun; its conditions have just been tested.
+    applies_to_noun(proc, c.photographing_rule);
     // The photo being in the photo box is the record this code checks, so a second attempt prints
     // the refusal and neither moves the photo, tries the blaring action nor scores.
     if (container_of(proc, c.photo) == qv_obj::photo_box) {
@@ -57,32 +63,24 @@
     return fail(proc);
 }
 
-int32_t cryptid_rule(qv_process* proc, int32_t rule, const qv_cryptid_photo& c) {
-    // When the player isn't photographing exactly this cryptid, the rule reports itself not
-    // applicable and prints nothing.
-    if (!players_action_on(proc, qv_action::photographing, c.cryptid)) return not_applicable(proc, rule);
-    return take_cryptid_photo(proc, rule, c);
-}
-
-// One of Woolgrim Senior's speeches over the loudspeaker. The last speech switches
-// to roman before its last wait and has no wait after the loudspeaker turns off.
-int32_t speech(qv_process* proc, int32_t rule, int32_t action, const char* const (&paragraphs)[4], bool beaver,
-               bool last) {
+// The instead-of-blaring rule of a cryptid: one of Woolgrim Senior's speeches over the
+// loudspeaker, in the form its record gives.
+int32_t speech(qv_process* proc, const qv_cryptid_record& c) {
     // When the player isn't doing this blaring action, the speech returns 0 without printing any
     // of it. Otherwise the text that follows a cryptid photograph comes first (plus a space for
     // the beaver), then four bold paragraphs, each followed by a key wait and a line break.
-    if (!applies_to_noun(proc, rule, players_action(proc, action))) return 0;
+    if (!applies_to_noun(proc, c.blaring_rule, players_action(proc, c.blaring))) return 0;
     mark_paragraph_printed(proc);
     line_break(proc);
     qv_fn_text_after_cryptid_photograph(proc);
-    if (beaver) say_text(proc, " ");
+    if (c.form == speech_form::spaced) say_text(proc, " ");
     line_break(proc);
     bold(proc);
     for (int32_t i = 0; i < 4; ++i) {
-        say_text_line(proc, paragraphs[i]);
+        say_text_line(proc, c.paragraphs[i]);
         // For the last speech only, roman starts before the fourth paragraph's wait; the other
         // speeches stay bold through that wait and switch to roman after the loop.
-        if (last && i == 3) roman(proc);
+        if (c.form == speech_form::last && i == 3) roman(proc);
         key_wait(proc);
         line_break(proc);
     }
@@ -90,7 +88,7 @@
     say_text_line(proc, "The loudspeaker turns off.");
     // The last speech stops here with fail and no further wait; the others wait for one more key
     // and return 0.
-    if (last) return fail(proc);
+    if (c.form == speech_form::last) return fail(proc);
     key_wait(proc);
     return 0;
 }
@@ -107,8 +105,21 @@
     "\"And what do you do with it? You come here wanting to expose me, just like the rest of them.\"",
 };
 
-// Each speech has exactly four paragraphs, which is what the array-of-four parameter of speech
-// demands and its fixed loop of four prints.
+// The beaver alone has an extra condition. Its photograph is taken only while the lake is empty
+// or the beaver is somewhere other than the lake.
+bool beaver_off_lake(qv_process* proc) {
+    // self is set to the actor before the lake and beaver tests are read.
+    set_self_to_actor(proc);
+    return flag(proc, qv_obj::lake, qv_prop::empty) || container_of(proc, qv_obj::brackwater_beaver) != qv_obj::lake;
+}
+
+constexpr qv_cryptid_record kBeaver{
+    qv_obj::brackwater_beaver, qv_id_instead_of_photographing_beaver_off_lake, beaver_off_lake, qv_obj::l_photo,
+    "You've taken a photo of the Brackwater Beaver.",
+    qv_action::l_blaring, qv_id_instead_of_l_blaring, kBeaverSpeech, speech_form::spaced};
+
+// Each speech has exactly four paragraphs, which is what the array-of-four member of the record
+// demands and the fixed loop of speech prints.
 constexpr const char* kSlurrowickSpeech[4] = {
     ("\"The Slurrowick. Little-known cryptid, that one. A relative of that famous goat-blood drinker everyone "
      "goes on about.\""),
@@ -117,6 +128,11 @@
     "\"Take it from your old man: photography is best left a hobby.\"",
 };
 
+constexpr qv_cryptid_record kSlurrowick{
+    qv_obj::slurrowick, qv_id_instead_of_photographing_the_slurrowick, always, qv_obj::c_photo,
+    "You've taken a photo of the Slurrowick.",
+    qv_action::c_blaring, qv_id_instead_of_c_blaring, kSlurrowickSpeech, speech_form::plain};
+
 constexpr const char* kUnicornSpeech[4] = {
     "\"Ah, the unicorn. The mascot of your old university. I brought it here to the park myself.\"",
     "\"How was I to know that mascots are costumes? Nobody told me.\"",
@@ -125,6 +141,11 @@
      "can.\""),
 };
 
+constexpr qv_cryptid_record kUnicorn{
+    qv_obj::unicorn, qv_id_instead_of_photographing_the_unicorn, always, qv_obj::u_photo,
+    "You've taken a photo of the Unicorn.",
+    qv_action::u_blaring, qv_id_instead_of_u_blaring, kUnicornSpeech, speech_form::plain};
+
 constexpr const char* kBinnokiteSpeech[4] = {
     ("\"The Binnokite. Head of a bear, tail of a raccoon, wings of a crow, and the stomach of a garbage "
      "disposer.\""),
@@ -133,58 +154,47 @@
     "\"And I blame you for this, trying to expose your own father. Stay away from me.\"",
 };
 
+constexpr qv_cryptid_record kBinnokite{
+    qv_obj::binnokite, qv_id_instead_of_photographing_the_binnokite, always, qv_obj::g_photo,
+    "You've taken a photo of the Binnokite.",
+    qv_action::g_blaring, qv_id_instead_of_g_blaring, kBinnokiteSpeech, speech_form::last};
+
 }  // namespace
 
 // Instead of photographing the Brackwater Beaver while the lake is empty or the
 // beaver is not in the lake.
 int32_t qv_ifn_instead_of_photographing_beaver_off_lake(qv_process* proc) {
-    // The beaver alone has an extra condition. Its photograph is taken only while the lake is
-    // empty or the beaver is somewhere other than the lake; photographing it in a lake that isn't
-    // empty leaves this rule not applicable.
-    const int32_t rule = qv_id_instead_of_photographing_beaver_off_lake;
-    bool holds = players_action_on(proc, qv_action::photographing, qv_obj::brackwater_beaver);
-    if (holds) {
-        // self is set to the actor only once the action test has passed, and before the lake and
-        // beaver tests are read.
-        set_self_to_actor(proc);
-        holds =
-            flag(proc, qv_obj::lake, qv_prop::empty) || container_of(proc, qv_obj::brackwater_beaver) != qv_obj::lake;
-    }
-    if (!holds) return not_applicable(proc, rule);
-    return take_cryptid_photo(proc, rule, kBeaver);
+    return cryptid_rule(proc, kBeaver);
 }
 
 // Instead of photographing the Slurrowick.
 int32_t qv_ifn_instead_of_photographing_the_slurrowick(qv_process* proc) {
-    return cryptid_rule(proc, qv_id_instead_of_photographing_the_slurrowick, kSlurrowick);
+    return cryptid_rule(proc, kSlurrowick);
 }
 // Instead of photographing the Unicorn.
 int32_t qv_ifn_instead_of_photographing_the_unicorn(qv_process* proc) {
-    return cryptid_rule(proc, qv_id_instead_of_photographing_the_unicorn, kUnicorn);
+    return cryptid_rule(proc, kUnicorn);
 }
 // Instead of photographing the Binnokite.
 int32_t qv_ifn_instead_of_photographing_the_binnokite(qv_process* proc) {
-    return cryptid_rule(proc, qv_id_instead_of_photographing_the_binnokite, kBinnokite);
+    return cryptid_rule(proc, kBinnokite);
 }
 
 // Instead of L-blaring.
 int32_t qv_ifn_instead_of_l_blaring(qv_process* proc) {
-    // Only the beaver speech passes true for the extra space after the photograph text.
-    return speech(proc, qv_id_instead_of_l_blaring, qv_action::l_blaring, kBeaverSpeech, true, false);
+    return speech(proc, kBeaver);
 }
 // Instead of C-blaring.
 int32_t qv_ifn_instead_of_c_blaring(qv_process* proc) {
-    return speech(proc, qv_id_instead_of_c_blaring, qv_action::c_blaring, kSlurrowickSpeech, false, false);
+    return speech(proc, kSlurrowick);
 }
 // Instead of U-blaring.
 int32_t qv_ifn_instead_of_u_blaring(qv_process* proc) {
-    return speech(proc, qv_id_instead_of_u_blaring, qv_action::u_blaring, kUnicornSpeech, false, false);
+    return speech(proc, kUnicorn);
 }
 // Instead of G-blaring.
 int32_t qv_ifn_instead_of_g_blaring(qv_process* proc) {
-    // The Binnokite speech alone is marked last, so it switches to roman before its final wait,
-    // skips the closing key wait and ends with fail.
-    return speech(proc, qv_id_instead_of_g_blaring, qv_action::g_blaring, kBinnokiteSpeech, false, true);
+    return speech(proc, kBinnokite);
 }
 
 // Instead of photographing a thing.
